While a card's picture is on its way to the back end, `imageUploadProgressBindable` stays silent. A screen learns that a picture is done or has failed, but cannot show that it has started or how far it has come, so a large picture looks like nothing is happening. Please report a picture's progress there: 0 when its upload begins, a small fraction once the back end has registered it, and 1 when its bytes are stored, just before the completion report. A failure should leave the progress where it stood, and a retry should report again from the step it repeats.

A card's picture goes through two steps. `uploadImportedImage` registers it with the back end through `importLocalFile`, and the `ImageImporter` then puts the bytes where the answer says. The code records both steps for its own use: it creates a `PictureImport` at the start and fills in its `target` when the registration's record arrives. Observers hear none of this. The present lines report only the ends, with `imageUploadErrorBindable` on a failure and `imageUploadBindable` on success.

The view model already declares `imageUploadProgressBindable`, which carries a `CardProgress` with a card index and a fraction, next to the equivalent bindable for clips. None of the steps here sets it, so an observer attached to it waits for a value that these steps do not send. What is needed is to fill that existing channel, with no new type or signature for screens to learn.

The first question is how fine the progress can be. `ImageImporter::importImage` offers a callback for the registered record and one for the outcome, and `uploadFile` offers only the outcome. The put is a single request and neither method passes on a count of bytes sent. Real byte progress would therefore need a wider importer interface. Moving the fraction along on a timer would be possible here, but it would be a guess presented as a measurement. I prefer to report by whole steps, because each value then stands for something that has really happened.

That leaves the value for the middle step. The registration sends only a name, a size and a description, while the put carries the whole picture, so an even split would claim half the work after one short request. I take 0.1 for a registered picture, with 0 for one that has begun and 1 for one that is stored. The 0.1 is a judgement and not a measurement, so it belongs in one place with a comment that says why it is small. A small `PictureStep` enumeration with one function that maps it to a fraction does that, and the call sites then name the step instead of a bare number. These helpers can be local to this source file, since a free function that takes the bindable needs no new member.

Order matters at both ends. The 0 has to be set before `importLocalFile` is called, so that it precedes whatever the answer triggers, even with a test back end that answers at once. The 1 has to be set before `imageUploadBindable`. Deliveries go to the main queue in assignment order, so a screen sees the full fraction first and the completion last. In the opposite order, a screen that hides its progress bar on completion could be made to show it again.

Take a picture for card 2 that uploads without trouble. Under the present lines an observer of the progress bindable gets nothing, and `imageUploadBindable` delivers 2 at the end. Under the new lines the progress bindable delivers card 2 with 0, then 0.1 when the record arrives, then 1, and after that `imageUploadBindable` delivers 2 as it does today. Two cards uploading together do not get confused, because every delivery carries its own card index.

Now suppose the put for card 2 fails. The progress observer has received 0 and 0.1, and the error arrives on `imageUploadErrorBindable`. I add no further progress value there, since the card's error is already reported and the registration still holds. When the user retries, `putPicture` sends the bytes again to the known target, so it reports 0.1 once more before calling `uploadFile`, and 1 follows on success. That repeated 0.1 is useful because it gives the screen a signal that the transfer is running again. If the registration itself fails, or its record has no bucket or key, no target is received and the last value is 0. Registering again goes through `uploadImportedImage`, which starts again at 0.

A replaced or cancelled picture needs no extra handling. The registration's completion already returns when the weak importer can no longer be locked, and the importer drops its result once it is released, so neither can report a later step. A value already queued on the main queue can still be delivered after a cancel, but the existing error and completion bindables deliver in the same way, so I leave that behaviour alone.

A test should use a fake back end and object store and record the progress and completion deliveries in one list. It should pin 0, 0.1, 1 and then completion for a success. For a failed put it should pin 0, 0.1 and the error, followed by 0.1, 1 and completion after a retry. For a failed registration it should pin 0 and the error, with the retry beginning at 0 again. The target, the card's `uploadImage` and the existing reports are set as before, so checks on those should hold, though any test that asserts a silent progress bindable still has to be looked for.

@@ -5,6 +5,37 @@
 #include "upload/ImageImporter.h"
 
 namespace ov {
+
+namespace {
+
+// How far a card's picture has come. The importer does not say how many bytes of a put are sent,
+// so the progress goes by whole steps.
+enum class PictureStep {
+    begun,      // the registration is on its way
+    registered, // the back end has said where the bytes go; they are being put there
+    stored,     // the bytes are in the object store
+};
+
+// The step as a fraction of the whole upload. The registration is one short request and the put
+// carries all the bytes, so a registered picture has most of its way still to go.
+double fractionOf(PictureStep step) {
+    switch (step) {
+    case PictureStep::begun:
+        return 0;
+    case PictureStep::registered:
+        return 0.1;
+    case PictureStep::stored:
+        return 1;
+    }
+    return 0;
+}
+
+void reportStep(Bindable<VideoTemplateMergeViewModel::CardProgress>& progress, std::size_t cardIndex,
+                PictureStep step) {
+    progress.setValue(VideoTemplateMergeViewModel::CardProgress{cardIndex, fractionOf(step)});
+}
+
+} // namespace
 
 void VideoTemplateMergeViewModel::uploadImportedImage(std::size_t cardIndex) {
     if (cardIndex >= templateCards.size() || !templateCards[cardIndex]->imageData) return;
@@ -15,6 +46,8 @@
     s3VideoDict.erase(cardIndex);
     auto importer = environment_.makeImageImporter ? environment_.makeImageImporter() : ImageImporter::make();
     pictureImports_[cardIndex] = PictureImport{importer, std::nullopt};
+    // Before the request, so that it comes ahead of every report the answer leads to.
+    reportStep(*imageUploadProgressBindable, cardIndex, PictureStep::begun);
     const std::string bytes = *card.imageData;
     std::weak_ptr<VideoTemplateMergeViewModel> weak = weak_from_this();
     std::weak_ptr<ImageImporter> weakImporter = importer;
@@ -31,6 +64,7 @@
                     if (!self || cardIndex >= self->templateCards.size()) return;
                     self->pictureImports_[cardIndex].target = target;
                     self->templateCards[cardIndex]->uploadImage = target;
+                    reportStep(*self->imageUploadProgressBindable, cardIndex, PictureStep::registered);
                 },
                 [weak, cardIndex](Result<bool> result) {
                     if (auto self = weak.lock()) self->pictureDone(cardIndex, result);
@@ -42,6 +76,8 @@
     auto found = pictureImports_.find(cardIndex);
     if (found == pictureImports_.end() || cardIndex >= templateCards.size()) return;
     const auto& bytes = templateCards[cardIndex]->imageData;
+    // The registration still holds: the progress goes on from there, not from the start.
+    reportStep(*imageUploadProgressBindable, cardIndex, PictureStep::registered);
     std::weak_ptr<VideoTemplateMergeViewModel> weak = weak_from_this();
     found->second.importer->uploadFile(target, bytes.value_or(""), [weak, cardIndex](Result<bool> result) {
         if (auto self = weak.lock()) self->pictureDone(cardIndex, result);
@@ -50,11 +86,14 @@
 
 void VideoTemplateMergeViewModel::pictureDone(std::size_t cardIndex, const Result<bool>& result) {
     if (const auto* error = result.error()) {
-        // Kept for a retry: registered again, or put again where the registration said.
+        // Kept for a retry: registered again, or put again where the registration said. The
+        // progress stays at the last step reached; the retry reports the step it repeats.
         imageUploadErrorBindable->setValue(CardError{cardIndex, *error});
         return;
     }
     pictureImports_.erase(cardIndex);
+    // The full progress first: the completion is the last report of a picture.
+    reportStep(*imageUploadProgressBindable, cardIndex, PictureStep::stored);
     imageUploadBindable->setValue(cardIndex);
 }
 
